An object whose displayed rectangle is a plain horizontal or vertical line has no area, so the base graphic object behaves as if it were absent. It cannot be clicked, a frame drawn across it does not meet it, it adds nothing to bounds or combined regions, and showing or hiding it by notification repaints nothing. Make such a line count as one pixel thick in these places, and let a click reach it from one pixel on either side. Objects with no length in either direction, and objects with a real area, must behave as they do today.

The starting point is the rectangle convention. A CRect excludes its right and bottom edges, and IsRectEmpty treats any rectangle whose width or height is not positive as having no area. That suits boxes, but a displayed rectangle with left equal to right and a real height describes a vertical line, which is something a drawing can contain. Except in IsInRect, which widens a copy first, CGfxObjet passes m_rect as it stands to the rectangle operations, and every one of them treats the line as if it were not there.

Take an object displayed at left 10, top 0, right 10, bottom 50. HitTest returns m_rect.PtInRect(point), which needs x to be at least 10 and below 10, so no point can satisfy it. IntersectsRect normalises the frame and calls IntersectRect with m_rect. Against a frame from (0, 0) to (100, 100), the common part is again 10 to 10 across, which is empty, so the answer is false although the frame plainly surrounds the line.

The other three places fail in the same way. GetBoundRect unites the caller's rectangle with m_rect, and UnionRect ignores an empty operand. Starting from an empty rectangle, the result for this line is all zeros; starting from (0, 0, 5, 5), it stays (0, 0, 5, 5). The GFX_NOTIFY_VISIBLE case passes avant | m_rect to InvalidateVue. When both are the same flat rectangle, this is an all-zero rectangle, so the line appears or disappears without its own pixels being repainted. CombineRegion builds its region from the same flat rectangle, which covers no pixel.

This does not only concern objects that are flat by design. The displayed rectangle is the logical one multiplied by a numerator, divided by a denominator and rounded to the nearest. A thin object can therefore collapse when the view is zoomed out. A logical width from 10 to 11 at 1/4 gives 2.5 and 2.75, and both round to 3. An object that can be clicked at full size would stop responding at that zoom, which is hard to explain to a user.

I do not want to change the stored rectangle. Widening m_rect itself would alter what GetRect returns and what the stream stores, and the next calculation from the logical rectangle would undo it anyway. Changing CRect so that unions accept flat rectangles would affect all the code that uses it, most of which probably relies on empty rectangles being ignored. The right level is a local reading of m_rect at the moment a question is asked about it, leaving the data as it is.

Two different questions are being asked, so I use two readings. RectCouvert gives the pixels a line shows: the example becomes (10, 0, 11, 50), exactly column 10 under the excluded right edge. It serves bounds, regions, repaints and the frame test, where an extra pixel on the left would be wrong. RectSensible starts from that rectangle and widens it by kToleranceTrait on each side for clicks, giving (9, 0, 12, 50). Hitting a single column with a mouse is possible but unpleasant, and one pixel either way is enough to help.

With those values, HitTest accepts x at 9, 10 and 11 for any y from 0 to 49, and refuses 8 and 12. The tolerance applies only across the line, not past its ends, so y at 50 is still outside. IntersectsRect with the frame from (0, 0) to (100, 100) becomes true. A frame whose right edge is 10 still answers false, because that edge is excluded and column 10 is not inside it; a right edge of 11 is enough. The frame test thus follows the same convention as any other rectangle.

GetBoundRect now turns an empty starting rectangle into (10, 0, 11, 50), and (0, 0, 5, 5) into (0, 0, 11, 50). The visibility notification invalidates (10, 0, 11, 50) instead of zeros. I apply RectCouvert to both avant and m_rect there, before the union, because applying it to the result would be too late: a flat operand would already have been dropped. SetVisible is virtual, so I keep the two rectangles separate rather than assume that they are always equal.

The case that needs most care is the object with no length in either direction. The rectangles default to zeros, so a newly built object sits at the origin with an empty m_rect while its visible flag is already true. If it were given a pixel, every unplaced object would pull bounds towards the origin and catch clicks there. SensTrait therefore recognises a line only when one direction is flat and the other has a strictly positive length. Everything else returns ETrait::Aucun and comes back from both helpers unchanged.

That strict test also settles rectangles whose edges are reversed. A rectangle with right below left, or a vertical one whose bottom lies above its top, is not recognised as a line and keeps the treatment it has now. Whether such rectangles are meant to exist is a separate question about whoever sets them, and normalising them here would change results for objects that are not flat at all. Objects with a real area go through the same path untouched, so their hits, intersections, bounds, regions and repaints come out the same.

CombineRegion deserves a thought because its mode comes from the caller. With RGN_OR, the line now contributes its strip of pixels, and with RGN_DIFF it removes that strip. With RGN_AND, an empty operand wipes out the whole region, whereas the strip now leaves the part of the region under the line. All three follow from treating the line as one pixel thick, so I see no reason to distinguish modes.

I leave IsInRect alone. Its declaration already says that the displayed rectangle is widened where flat, so it has an answer for lines, and changing that answer would shift which objects a frame contains without any need. The comment at the top of the file should say that this method keeps its own widening, because otherwise the next reader will wonder why there are two rules. It should also state the general rule, since it now governs several methods.

For callers, the visible difference is that lines start to turn up. The object manager goes through its objects with HitTest and IntersectsRect, so a line lying over or beside another object can now be found by a click within its three-pixel strip. That is the purpose, but where two objects compete, the manager's order decides between them. Derived classes that override these methods keep their own behaviour, and any that call the base version gain the new one. No signature or stored value changes.

Tests should pin down the boundaries rather than just the happy case. For the vertical line at 10, I would check hits at 9, 10 and 11 and misses at 8 and 12, then the same for a horizontal line so that the two directions cannot be swapped unnoticed. Frames ending at 10 and at 11 fix the excluded edge. Bounds should be checked from both an empty and a non-empty rectangle, and the repaint through a view that records what it is asked to invalidate. Finally, a freshly built object must still miss a click at the origin and leave bounds as they were.

@@ -5,6 +5,11 @@
  * putting it back after. Objects act on one another through subscriptions: a mover notifies its
  * subscribers, whose OnNotify calls the matching method on themselves. The manager is held as a
  * pointer with its id, and both are checked before the pointer is followed.
+ *
+ * A rectangle excludes its right and bottom edges, so that of a horizontal or vertical line is
+ * empty although the line shows. Clicks, frame intersections, bounds, regions and the repaint of
+ * a visibility change count such a line as one pixel thick; IsInRect keeps a widening of its own.
+ * An object with no length in either direction, as a new one is, gets no thickness from them.
  */
 #include "graphics/GfxObjet.h"
 
@@ -27,6 +32,60 @@
 CRect FromBase(const SBaseRect& r)
 {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Displayed pixels on each side of a line from which a click still reaches it.
+constexpr int kToleranceTrait = 1;
+
+// A rectangle flat in one direction and with a length in the other is a line.
+enum class ETrait { Aucun, Vertical, Horizontal };
+
+// Points and reversed rectangles are no lines: they stay empty for every rectangle operation.
+ETrait SensTrait(const CRect& r)
+{
+    if (r.left == r.right && r.top < r.bottom) {
+        return ETrait::Vertical;
+    }
+    if (r.top == r.bottom && r.left < r.right) {
+        return ETrait::Horizontal;
+    }
+    return ETrait::Aucun;
+}
+
+// The pixels a displayed rectangle covers: a vertical line at x = 10 gives 10 to 11, the right
+// edge being excluded. Anything but a line comes back unchanged.
+CRect RectCouvert(const CRect& r)
+{
+    CRect couvert = r;
+    switch (SensTrait(r)) {
+    case ETrait::Vertical:
+        couvert.InflateRect(0, 0, 1, 0);
+        break;
+    case ETrait::Horizontal:
+        couvert.InflateRect(0, 0, 0, 1);
+        break;
+    case ETrait::Aucun:
+        break;
+    }
+    return couvert;
+}
+
+// Where a click reaches the object: the covered pixels, with the tolerance across a line but not
+// beyond its ends.
+CRect RectSensible(const CRect& r)
+{
+    CRect sensible = RectCouvert(r);
+    switch (SensTrait(r)) {
+    case ETrait::Vertical:
+        sensible.InflateRect(kToleranceTrait, 0);
+        break;
+    case ETrait::Horizontal:
+        sensible.InflateRect(0, kToleranceTrait);
+        break;
+    case ETrait::Aucun:
+        break;
+    }
+    return sensible;
 }
 
 } // namespace
@@ -140,7 +199,8 @@
             const CRect avant = m_rect;
             SetVisible(flag != 0);
             if (IGfxGestVue* vue = GetGestVue()) {
-                vue->InvalidateVue(avant | m_rect);
+                // Each side is widened before the union, which would drop a line.
+                vue->InvalidateVue(RectCouvert(avant) | RectCouvert(m_rect));
             }
         }
         return;
@@ -186,17 +246,20 @@
     NotifyAbonnes(this, GFX_NOTIFY_MOVE, &data, GFX_TAILLE_DATA, 0, 0);
 }
 
+// A line is hit from one pixel on either side too: at x = 10, from 9 to 11 included.
 bool CGfxObjet::HitTest(const CPoint& point)
 {
-    return m_rect.PtInRect(point);
-}
-
+    return RectSensible(m_rect).PtInRect(point);
+}
+
+// A line meets the rectangle when its own pixels do, without the tolerance given to clicks: at
+// x = 10 it meets 0 to 11 but not 0 to 10, whose right edge is excluded.
 bool CGfxObjet::IntersectsRect(const CRect& rect)
 {
     CRect norme = rect;
     norme.NormalizeRect();
     CRect inter;
-    return inter.IntersectRect(m_rect, norme);
+    return inter.IntersectRect(RectCouvert(m_rect), norme);
 }
 
 // True when either rectangle contains the other, as their union then equals one of the two. A flat
@@ -262,7 +325,9 @@
         NotifyAbonnes(this, GFX_NOTIFY_BOUNDS, &data, GFX_TAILLE_DATA, depth, 0);
     }
     if (IsVisible()) {
-        rect.UnionRect(rect, m_rect);
+        // A line counts with its pixel of thickness, as a union ignores an empty rectangle. An
+        // object not yet placed stays empty and does not pull the bounds to the origin.
+        rect.UnionRect(rect, RectCouvert(m_rect));
     }
 }
 
@@ -395,7 +460,9 @@
 {
     if (IsVisible()) {
         CRgn rect;
-        rect.CreateRectRgnIndirect(m_rect);
+        // A line takes part with the pixels it shows, whatever the mode: RGN_AND keeps what lies
+        // under it instead of emptying the region.
+        rect.CreateRectRgnIndirect(RectCouvert(m_rect));
         region.CombineRgn(region, rect, mode);
     }
     if (depth != 0) {
